The browser-test host can play only one kind of navigation: a script moving the whole page. The agent's policy treats clicked links, main-document moves and frame loads differently, so a browser test cannot pass on what the real page did.

Let a "navigate" request optionally say `"by"` ("script", "link" or "form") and `"frame"` (a boolean). Add a "history" request ("back", "forward" or "reload") that answers with the page then shown and whether back and forward are possible. Unusable values for these should get an "error" answer. Existing requests must keep their answers.

The host stands between a real browser and the agent's navigation policy. When the page in the browser navigates, the driver sends `{"navigate": ...}`, and the host calls `navigate` on the agent's web view and returns the policy's answer as `allowed`. The call always passes `platform::kWebViewNavigationTypeOther`. It also omits the third argument, which `WebView::navigate` declares as `bool mainDocument = true`. So every navigation reaches the policy as a script moving the main document, whatever happened in the browser.

That matters because the agent decides on exactly these two facts. Its header says that a clicked web link is a click and never loads, that the main document moved by script right after a tap is also a click, and that everything else loads. A driver that can express only one of these combinations gets the right answer for a link or a frame only by accident.

The frame case shows it best. Suppose the driver sends `{"tap": true}` and the page then fills an iframe from a web address. Under the present lines the request becomes a navigation of type 5 for the main document. After a tap the policy takes that for a click, so `allowed` should come back as false. With `"frame": true` the same address goes out with `mainDocument` false, the click rule for the main document does not apply, and the answer should be true, as it would be for a real frame.

The link case goes the other way. Without a preceding tap, `{"navigate": "<a web address>", "by": "link"}` today has its `by` ignored, goes out as type 5 and is let through as an ordinary load. With the new lines it goes out as `kWebViewNavigationTypeLinkClicked`, which is 0, and the policy treats it as the click it is.

I keep `navigate` as one request with two optional keys instead of adding a request per kind. The address, the answer and the settling are the same in each case, and only the two arguments differ. Leaving both keys out yields type 5 and `mainDocument` true, which is precisely the call made now, so a driver that sends only the address keeps its answer.

The names for `by` live in a small table, `kNavigationKinds`, next to the other constants. I prefer words to the numeric engine values, because a test that says "link" explains itself and the wire format does not depend on an enum's numbering. The table holds "script", "link" and "form". Reload and back-forward also exist as navigation types, but I leave them out of `by` on purpose.

The reason is that those types mean more than a number in the policy question. Calling `navigate` with the back-forward type would ask the policy and then load the given address like any other navigation, while the history would not move back. The web view already has `goBack`, `goForward` and `reload`, which pick the right entry and go through the ordinary load path. A separate "history" request that calls them is therefore the honest way to play that part.

History is worth playing because the agent tells the page its MRAID environment after every finished load, not just after the first. When a user returns to the creative, the page in the browser is a fresh document that needs those statements again. Today `{"history": "back"}` falls to the last branch and answers with the error "unknown request" and two empty lists. With the new lines, after an allowed navigation away from the creative, it goes back, drains the loop and returns the creative's page together with whatever was evaluated in it.

The history answer also carries `back` and `forward`, read from `canGoBack` and `canGoForward` after the loop has settled. I read them afterwards because the policy is asked about a history load too, asynchronously, and could in principle refuse it. Reporting the state that resulted is safer than claiming that the move happened merely because it was requested.

A move can also be impossible. Right after the first load there is probably nothing behind the creative, so "back" then answers "no page to go to" and calls nothing. For "reload" the equivalent check is whether the view has a `request()` at all. A word other than the three, or a value that is not a string, answers "unknown move". Keeping the two errors apart lets a test author tell a typo from an empty history.

The new keys of `navigate` get the same care. A `by` that is not in the table, including one that is not a string, answers "unknown navigation", and a `frame` that is not a boolean answers an error of its own. Both are checked before the web view is touched, so a badly put request neither uses up the tap nor asks the policy. Falling back to "script" on a typo would be worse, because the test would quietly exercise the wrong rule. In these error answers `allowed` is absent, since no policy has spoken, while `statements` and `host` are still attached by the common tail of `answer`.

Both the load branch and the history request need the text of the page, so I move that read into `pageText()`. It still evaluates `kPageTextScript`, which the web view records like any other script. `takeStatements` already drops that exact text, so the history answer does not leak the host's own read into `statements`. The comment there speaks only of the agent's read, so I widen it to cover the host's.

The remaining additions are small. `std::optional` now carries the outcome of reading the two keys, so I include its header explicitly, although the file already uses the type in a delegate callback. The description at the top has to document the new keys, the new request and the error answers, because it is the only specification a driver author has. In `answer`, the history branch comes after load, navigate and tap, so a line that already contains one of those keys is still dispatched as before.

A browser test should pin down the pairs that differ. After a tap, the same web address should be refused for the main document and allowed with `"frame": true`. Without a tap, it should be allowed by "script" and refused by "link". For history, it should load a creative, navigate away, go back, and expect the creative's page, a true `forward` and a non-empty `statements`. Last, it should check that an unknown `by` gives an error without an `allowed` key.

@@ -6,12 +6,20 @@
 // output:
 //   {"load": "<creative>"}  -> {"page": "<the page the agent built>", "statements": [...], "host": [...]}
 //   {"navigate": "<url>"}   -> {"allowed": <bool>, "statements": [...], "host": [...]}
+//       "by" may say what moved the page: "script" (also when left out), "link"
+//       or "form"; "frame": true moves a frame in the page, not the page itself.
 //   {"tap": true}           -> {"statements": [...], "host": [...]}
+//   {"history": "back"}     -> {"page": "<the page shown then>", "back": <bool>, "forward": <bool>,
+//                               "statements": [...], "host": [...]}
+//       or "forward" or "reload"; the two flags say where the page can go next.
+// A "by", "frame" or "history" that cannot be followed is answered with an
+// "error" text in place of the result, and nothing moves.
 // "statements" are what the native side evaluated in the page since the last
 // answer, in order; "host" is what the host's delegate heard meanwhile.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,40 @@
 
 constexpr const char* kPageTextScript = "document.documentElement.outerHTML";
 constexpr const char* kBaseURL = "http://ads.example/creative/";
+
+struct NavigationKind {
+    const char* name;
+    int type;
+};
+
+// What moves a page, as a request's "by" names it. Moves in the history are a
+// request of their own.
+constexpr NavigationKind kNavigationKinds[] = {
+    {"script", platform::kWebViewNavigationTypeOther},
+    {"link", platform::kWebViewNavigationTypeLinkClicked},
+    {"form", platform::kWebViewNavigationTypeFormSubmitted},
+};
+
+// The navigation type of a request's "by", a script's when it is left out;
+// none for anything the table does not name.
+std::optional<int> navigationTypeOf(const json& request) {
+    const auto by = request.find("by");
+    if (by == request.end()) return platform::kWebViewNavigationTypeOther;
+    if (!by->is_string()) return std::nullopt;
+    const std::string name = by->get<std::string>();
+    for (const NavigationKind& kind : kNavigationKinds) {
+        if (name == kind.name) return kind.type;
+    }
+    return std::nullopt;
+}
+
+// Whether the request moves a frame; none when its "frame" is no boolean.
+std::optional<bool> movesFrame(const json& request) {
+    const auto frame = request.find("frame");
+    if (frame == request.end()) return false;
+    if (!frame->is_boolean()) return std::nullopt;
+    return frame->get<bool>();
+}
 
 class NativeHost {
 public:
@@ -60,14 +102,14 @@
         if (request.contains("load")) {
             agent_->loadHTMLString(request["load"].get<std::string>(), platform::Url::parse(kBaseURL), adView_);
             settle();
-            reply["page"] = agent_->webView()->evaluateJavaScript(kPageTextScript);
+            reply["page"] = pageText();
         } else if (request.contains("navigate")) {
-            reply["allowed"] =
-                agent_->webView()->navigate(request["navigate"].get<std::string>(), platform::kWebViewNavigationTypeOther);
-            settle();
+            navigate(request, reply);
         } else if (request.contains("tap")) {
             agent_->webView()->tapPage();
             settle();
+        } else if (request.contains("history")) {
+            moveInHistory(request["history"], reply);
         } else {
             reply["error"] = "unknown request";
         }
@@ -97,9 +139,57 @@
             };
     }
 
+    // The page, or a frame in it, goes to the request's address. The policy is
+    // asked only when the request says properly what moves and by what.
+    void navigate(const json& request, json& reply) {
+        const std::optional<int> type = navigationTypeOf(request);
+        if (!type) {
+            reply["error"] = "unknown navigation";
+            return;
+        }
+        const std::optional<bool> inFrame = movesFrame(request);
+        if (!inFrame) {
+            reply["error"] = "\"frame\" is not a boolean";
+            return;
+        }
+        reply["allowed"] = agent_->webView()->navigate(request["navigate"].get<std::string>(), *type, !*inFrame);
+        settle();
+    }
+
+    // The user's back, forward or reload; the answer tells where that led.
+    void moveInHistory(const json& move, json& reply) {
+        const std::shared_ptr<platform::WebView> webView = agent_->webView();
+        const std::string word = move.is_string() ? move.get<std::string>() : std::string();
+        bool possible = false;
+        if (word == "back") {
+            possible = webView->canGoBack();
+            if (possible) webView->goBack();
+        } else if (word == "forward") {
+            possible = webView->canGoForward();
+            if (possible) webView->goForward();
+        } else if (word == "reload") {
+            possible = webView->request().has_value();
+            if (possible) webView->reload();
+        } else {
+            reply["error"] = "unknown move";
+            return;
+        }
+        if (!possible) {
+            reply["error"] = "no page to go to";
+            return;
+        }
+        settle();
+        reply["page"] = pageText();
+        reply["back"] = webView->canGoBack();
+        reply["forward"] = webView->canGoForward();
+    }
+
     static void settle() { platform::RunLoop::main().drain(); }
 
-    // What the page was told; the agent's own read of the page's text is not for the page.
+    std::string pageText() const { return agent_->webView()->evaluateJavaScript(kPageTextScript); }
+
+    // What the page was told; a read of the page's text, the agent's or this
+    // host's, is not for the page.
     std::vector<std::string> takeStatements() {
         std::vector<std::string> statements;
         for (const std::string& statement : agent_->webView()->evaluatedScripts()) {
